The large-load test for repeated item IDs covers just one ID column. A project may also have several, where an item's ID is its cells joined with "_", and nothing here checks such loads. Please cover loads with two ID columns that span several batches of the reader: a pair repeated long after the row it first appeared in, a repeated pair in a load that also has a failing cell, and a load where single cells repeat but no pair does. The counts must be exact, because users rely on them to find the offending rows.

The test builds 40,000 rows with unique_rows, inserts a few extra rows at chosen positions, loads them and compares the error, repeated_ids and failed_row_count with what the case expects. The shape of the data is fixed, though: columns is always Item typed "ID" and Qty typed "Number", options.id_columns is always {"Item"}, and both InsertRawData calls name the cells {"Item", "Qty"}. No case in the table can ask for a second ID column.

That leaves a documented behaviour unchecked in this test. InsertResult describes the key of repeated_ids as the item ID, and says that with several ID columns it is their cells joined with "_". A loader that counted only the first ID column, or that lost track of joined IDs between batches, would still pass all the present cases. Large loads are where this matters most, since the repeat and the row it repeats are then far apart.

I make the ID columns a property of the case. Case gets an id_columns member that defaults to {"Item"}, so the existing entries keep their text and meaning. The column names, their types, options.column_types and options.id_columns are then all derived from that one list plus Qty, which means they cannot disagree. I considered a second TEST with its own setup, but it would repeat the project creation, the first load and the comparisons for the sake of one extra column. A boolean would also work, but every place that needs the column names would have to translate it back into a list.

The generated rows matter more than the plumbing. For two ID columns, unique_rows writes "I" with i / 2, "S" with i % 2, and i as the quantity. Row 4 is {"I2", "S0", "4"} and row 5 is {"I2", "S1", "5"}. Each Item value therefore occurs twice and each Site value 20,000 times, while each pair occurs once. A load of just these rows must succeed with an empty repeated_ids. If the loader compared the columns separately, that case would fail at once. For one ID column the rows stay as they are today, so row 5 is still {"I5", "5"}.

Take the case with a late repeat. It inserts {"I2", "S1", "1"} and {"I14999", "S1", "2"} at position 30,000, and {"I2", "S1", "3"} at the end. The first pair is already in generated row 5, and the second is in generated row 29,999, directly before the insertion point. The expected counts are therefore I2_S1 three times and I14999_S1 twice, with the duplicate-values error. This mirrors the one-column case, where I5 is expected three times and I29999 twice.

The case with a failing cell puts {"X", "Y", "bad"} at position 100, repeats I7_S0 at 25,000 and adds {"X", "Y", "2"} at the end. The conversion error is expected, with one failed row, and X_Y must still count as two. So the row that fails to convert takes part in the ID count here as well, just as X does in the one-column case.

The small load that fills the table beforehand also has to fit the column list. Its row becomes one "OLD" cell per ID column followed by "1", which gives {"OLD", "1"} as before for one ID column and {"OLD", "OLD", "1"} for two. Neither clashes with a generated ID. InitTables receives settings built from the same columns, and its header mentions a composite ID column, so a project with two ID columns is a supported setup.

I leave out cells that contain "_" themselves. Two different pairs could then join to the same text, and whether that should count as a repeat is a separate question that I would not settle in a counting test. What these cases should pin down is that the joined ID is the unit of comparison, that its count is exact across distant rows, and that a repeated single cell is no repeat. I expect the loader to meet all three, since they follow from its documented result, but the new cases still have to be run to confirm it.

@@ -19,9 +19,16 @@
 
 TEST(RepeatedIdsTest, CountedExactlyWhereverTheyFirstRepeat) {
   constexpr int kRows = 40'000;  // several batches of the reader
-  auto unique_rows = [] {
+  // No ID repeats; with two ID columns the single cells do, but no pair of them.
+  auto unique_rows = [](std::size_t id_columns) {
     Rows rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back({"I" + std::to_string(i), std::to_string(i)});
+    for (int i = 0; i < kRows; ++i) {
+      if (id_columns == 1) {
+        rows.push_back({"I" + std::to_string(i), std::to_string(i)});
+      } else {
+        rows.push_back({"I" + std::to_string(i / 2), "S" + std::to_string(i % 2), std::to_string(i)});
+      }
+    }
     return rows;
   };
   struct Case {
@@ -30,6 +37,7 @@
     std::string error;
     Counts repeated;
     std::int64_t failed_rows = 0;
+    std::vector<std::string> id_columns = {"Item"};  // one or two; the column Qty follows them
   };
   const std::vector<Case> cases = {
       {"in the first batch", {{2, {{"I0", "1"}}}}, "id column contains duplicate values", {{"I0", 2}}},
@@ -43,25 +51,42 @@
        {{"I7", 2}, {"X", 2}},
        1},
       {"never", {}, "", {}},
+      {"two ID columns, long after the rows they repeat",
+       {{30'000, {{"I2", "S1", "1"}, {"I14999", "S1", "2"}}}, {kRows, {{"I2", "S1", "3"}}}},
+       "id column contains duplicate values",
+       {{"I2_S1", 3}, {"I14999_S1", 2}},
+       0,
+       {"Item", "Site"}},
+      {"two ID columns, after a failing cell",
+       {{100, {{"X", "Y", "bad"}}}, {25'000, {{"I7", "S0", "1"}}}, {kRows, {{"X", "Y", "2"}}}},
+       "failed to convert data in columns to column type",
+       {{"I7_S0", 2}, {"X_Y", 2}},
+       1,
+       {"Item", "Site"}},
+      {"two ID columns, only single cells", {}, "", {}, 0, {"Item", "Site"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewProject p;
-    const std::vector<std::pair<std::string, std::string>> columns = {{"Item", "ID"}, {"Qty", "Number"}};
+    std::vector<std::string> names = c.id_columns;
+    names.push_back("Qty");
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const auto& id : c.id_columns) columns.emplace_back(id, "ID");
+    columns.emplace_back("Qty", "Number");
     const ImportSettings settings = Settings(columns);
     ASSERT_FALSE(InitTables(p.project, util::Context::Background(), settings));
     InsertOptions options;
-    options.column_types = {{"Item", "ID"}, {"Qty", "Number"}};
-    options.id_columns = {"Item"};
-    ASSERT_FALSE(InsertRawData(util::Context::Background(), p.project, Rows{{"OLD", "1"}}, {"Item", "Qty"}, settings,
-                               options)
-                     .error);
+    options.column_types.insert(columns.begin(), columns.end());
+    options.id_columns = c.id_columns;
+    std::vector<std::string> old_row(c.id_columns.size(), "OLD");
+    old_row.push_back("1");
+    ASSERT_FALSE(InsertRawData(util::Context::Background(), p.project, Rows{old_row}, names, settings, options).error);
 
-    Rows rows = unique_rows();
+    Rows rows = unique_rows(c.id_columns.size());
     for (auto it = c.inserts.rbegin(); it != c.inserts.rend(); ++it) {
       rows.insert(rows.begin() + it->first, it->second.begin(), it->second.end());
     }
-    auto r = InsertRawData(util::Context::Background(), p.project, rows, {"Item", "Qty"}, settings, options);
+    auto r = InsertRawData(util::Context::Background(), p.project, rows, names, settings, options);
     EXPECT_EQ(r.error.Message(), c.error);
     EXPECT_EQ(r.repeated_ids, c.repeated);
     EXPECT_EQ(r.failed_row_count, c.failed_rows);
